Several selected rows cannot be given the same value in one go. Mask and gateway are usually alike across many devices, yet pasting one value with several rows selected changes only the row of the current cell, and the grid offers no key that copies a cell down.

Pasting a single line of cells should fill every selected row when the current cell lies in one of them. Ctrl+D on the grid should copy the topmost selected row's cell in the current column to the other selected rows. Each should undo as one step and keep the rows selected.

OnPaste parses the clipboard into a TextBlock and asks PasteSpotAt for the place to start, passing it only CurrentCell() and the row count. The row selection plays no part in that decision. With one value on the clipboard, the paste therefore writes one row, however many rows the user has marked.

The grid's key handling has a similar gap. In eventFilter, a key press on the grid becomes a StartEditByTyping call, with `command` set when Ctrl, Alt or Meta is held. A key held with Ctrl counts as a shortcut and never as text, so Ctrl+D does nothing useful there today. Spreadsheet users expect it to fill down, and this code already takes its habits from such programs.

Take a selection of rows 2, 3, 4 and 6, counted from 0, with the current cell in row 4 of the mask column and `255.255.255.0` on the clipboard. The block has one row, and the present lines start the paste at the current cell, so only row 4 gets the mask. Under the new lines rows 2, 3, 4 and 6 all get it, row 5 stays untouched, and PastedStatus is given 4 as its row count.

For Ctrl+D, suppose rows 0, 1 and 2 are selected, the current cell is in the gateway column, and row 0 holds `10.0.0.1` there while the other two are empty. Today the key reaches StartEditByTyping as a command key and the cells stay as they are. With the new lines rows 1 and 2 also hold `10.0.0.1`, and the status line reports two rows, because the topmost row is the source and not a target.

The obvious shortcut would be to call `m_model->Paste` once per selected row. I reject it because the model records each of its changes in the undo history, so a fill of forty rows would take forty undos to take back. Repeating the line into one tall block for a single Paste call would give one step, but it works only for adjacent rows. With rows 4 and 6 selected it would overwrite row 5 as well.

So I work on a copy of the table. FillRows copies `model.Table()`, calls PasteBlock on the copy once per row, and hands the result to ReplaceTable, which takes a whole table as one undoable step under a label. Because PasteBlock is the table-level paste rule, column 0 is still taken as column 1 and columns beyond gateway are still left out and counted. That count depends only on the column and the block, so it is the same for every row, and keeping the last one is enough.

ReplaceTable has a cost: it resets the view when something differs, and its contract says that the selection and the widths the user dragged are kept only when nothing changed. Losing either after filling one column would be irritating. FillRows therefore reads the six column widths beforehand and puts them back afterwards, and then selects the same rows again. If the fill changes nothing, there is no undo step and those calls merely repeat the state the grid already has.

When restoring the selection, I join neighbouring rows into runs, so a long unbroken selection becomes one range instead of one range per row. The current cell is then set through the selection model with NoUpdate. The view's own setCurrentIndex applies a selection command of its own, which could collapse or toggle the rows just selected, particularly while Ctrl is still held.

FillsSelection decides when a fill applies: more than one row is selected and the current cell's row is among them. The second half matters because Ctrl+click can leave the current cell on a row that has just been deselected. Filling the other rows from a column chosen in an unselected row would be surprising, so such a paste goes on as it does today. The check is a binary search, which needs the rows in ascending order; Ctrl+D relies on the same order when it takes the first row as the topmost.

In OnPaste the fill is limited to a block of exactly one row. A block of two or more rows keeps its present meaning, which is to start at the current cell and run downwards, whatever is selected. Repeating a taller block over a selection that is a multiple of its height is conceivable, but a table with one device per row gives little reason for it. A single line with several cells does fill, so a mask and gateway pair copied from a spreadsheet program reaches each selected row together.

Ctrl+D needs a few limits of its own. It acts only with exactly the Ctrl modifier, so Ctrl+Shift+D stays free. IsEditableCell turns it away on the row-number column, which holds each row's position and must not be copied. With fewer than two rows selected, the key goes to the grid unhandled as before. An empty topmost cell is copied like any other and clears the cells below, as in a spreadsheet program.

I place the key in eventFilter and not in the dialog's general key handler because the filter acts only on events of the grid, so the find box and the cell editor keep their own Ctrl+D. A menu shortcut would take the key before the filter saw it, so it still has to be checked that no menu entry uses Ctrl+D already. The pending edit is stored first, as the paste does, so that the fill reads current text.

The two fills carry different undo names. A filling paste is labelled with the word the 编辑 commands use for pasting, which is probably also what the model calls an ordinary paste, and the undo status then reads alike for both. Fill down gets a name of its own, because a user who pressed Ctrl+D would not recognise the step as a paste.

Tests should pin down a one-cell paste over rows with a gap, checking that the row in the gap is unchanged, that one undo brings back every old text, and that the same rows are selected afterwards. Further cases are a two-row block with three rows selected, which must still start at the current cell, and a current cell outside the selection. For Ctrl+D I would check the topmost row as source even when the current cell is lower, the row-number column, and a single selected row.

@@ -1,5 +1,6 @@
 // The grid's editing habits: the in-place editor and its keys, undo and redo,
-// copy and paste as spreadsheet programs do them, find, sort and the Delete key.
+// copy, paste and fill down (Ctrl+D) as spreadsheet programs do them, find,
+// sort and the Delete key.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QClipboard>
@@ -8,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tabrix/app/cell_editor.h"
 #include "tabrix/app/device_table_model.h"
@@ -18,6 +23,58 @@
 #include "tabrix/table/table_edits.h"
 
 namespace tabrix {
+
+namespace {
+
+// What the undo history calls the two ways of filling the selected rows.
+constexpr char16_t kPasteLabel[] = u"粘贴";
+constexpr char16_t kFillDownLabel[] = u"向下填充";
+
+// A value goes into several rows only where several are selected and the
+// current cell, which names the column, lies in one of them. `rows` ascends.
+bool FillsSelection(const std::vector<int>& rows, GridCell current) {
+  return rows.size() > 1 && std::binary_search(rows.begin(), rows.end(), current.row);
+}
+
+// The given rows (ascending) whole, neighbouring rows joined into one range.
+QItemSelection SelectionOfRows(const DeviceTableModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0),
+                     model.index(rows[last], kDeviceColumnCount - 1));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// Writes the one-row block `line` into each of `rows` from the spot's column
+// on, as one undo step; rows between them stay as they are. Gives the number
+// of columns left out beyond gateway.
+int FillRows(QTableView& grid, DeviceTableModel& model, const std::vector<int>& rows,
+             const PasteSpot& spot, const TextBlock& line, const std::u16string& label) {
+  DeviceTable filled = model.Table();
+  int leftOut = 0;
+  for (const int row : rows) leftOut = PasteBlock(filled, row, spot.origin.column, line);
+
+  // Replacing the table resets the view: the widths the user dragged and the
+  // selection are put back afterwards.
+  std::array<int, kDeviceColumnCount> widths{};
+  for (int column = 0; column < kDeviceColumnCount; ++column)
+    widths[column] = grid.columnWidth(column);
+  model.ReplaceTable(std::move(filled), label);
+  for (int column = 0; column < kDeviceColumnCount; ++column)
+    grid.setColumnWidth(column, widths[column]);
+
+  grid.selectionModel()->select(SelectionOfRows(model, rows),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.selectionModel()->setCurrentIndex(model.index(spot.current.row, spot.current.column),
+                                         QItemSelectionModel::NoUpdate);
+  return leftOut;
+}
+
+}  // namespace
 
 void CTabrixDlg::OnGridDoubleClick(const QModelIndex& index) {
   CommitPendingEdit();
@@ -62,6 +119,19 @@
   if (watched != m_grid) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+      // Fill down: the topmost selected row's cell in the current column goes
+      // into the other selected rows.
+      CommitPendingEdit();
+      const GridCell current = CurrentCell();
+      const std::vector<int> rows = SelectedRows();
+      if (!IsEditableCell(current) || !FillsSelection(rows, current)) return false;
+      const TextBlock top = {{std::u16string(m_table.CellText(rows.front(), current.column))}};
+      FillRows(*m_grid, *m_model, rows, PasteSpotAt(current, m_table.RowCount()), top,
+               kFillDownLabel);
+      ShowStatus(QStringLiteral("已向下填充 %1 行").arg(static_cast<int>(rows.size()) - 1));
+      return true;
+    }
     const bool command =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return StartEditByTyping(key->text(), command);
@@ -151,6 +221,13 @@
   const TextBlock block = ParseTabText(FromQ(QApplication::clipboard()->text()));
   if (block.empty()) return;
   const PasteSpot spot = PasteSpotAt(CurrentCell(), m_table.RowCount());
+  // A single line of cells fills every selected row.
+  const std::vector<int> selected = SelectedRows();
+  if (block.size() == 1 && FillsSelection(selected, CurrentCell())) {
+    const int columnsLeftOut = FillRows(*m_grid, *m_model, selected, spot, block, kPasteLabel);
+    ShowStatus(ToQ(PastedStatus(static_cast<int>(selected.size()), columnsLeftOut)));
+    return;
+  }
   const int rows = static_cast<int>(block.size());
   const int leftOut = m_model->Paste(spot.origin.row, spot.origin.column, block);
   const int lastRow = LastPastedRow(spot.origin, rows, m_table.RowCount());
